Writing to a path that is a symbolic link should leave the link in place even when the file it names is missing. Today the link is silently replaced by a regular file, and the user's redirection is lost. The missing file should be created where the link points. If its folder is missing, or the links form a circle, the write should fail, and the failure reason should name the file in the missing folder. RemoveInterruptedWrites should also clean up beside the file a link names. For a chain of links, the "is not read" message should name the file that is missing.

The comment above ReplaceThroughTemporary promises that a symbolic link stays and the file it names is replaced. The code keeps that promise only while the named file exists. It tests fs::is_symlink(given, ec) and then takes fs::weakly_canonical(given, ec) as the target. For a link whose file is missing, weakly_canonical resolves the leading part of the path that exists and appends the rest unchanged. The link itself counts as not existing, because the status lookup follows it, so the result is the link's own path.

Take a link /data/site.setup that names /store/site.setup, where /store exists but the file does not. Under the present lines target becomes /data/site.setup. The temporary file is made beside the link and renamed over it, so /data/site.setup turns into a regular file and /store stays empty. With the new lines target is /store/site.setup, the file is created there, and the link survives. An ordinary open with O_CREAT does the same with such a link.

A second fault sits in the same expression. For two links a and b that name each other, weakly_canonical fails, returns an empty path and sets ec. The next check is OverlongName(target), so ec is never looked at and the function carries on with an empty target. I want that case to stop at once with ELOOP, before any temporary file is involved.

The remedy is a helper, FileBehindLinks, that follows links one step at a time with read_symlink. It returns the first path that is not a link, whether or not anything exists there. A relative link text counts from the folder of the link that holds it. Joining with operator/ covers both forms, because an absolute right-hand side replaces the left. I do not normalise ".." textually, since the system resolves it correctly when a folder on the way is itself a link.

I considered keeping weakly_canonical for existing files and reading the link by hand only when the file is missing. That would leave two resolution rules in one function, and a chain of links would still need a loop. fs::canonical is no help either, because it requires the file to exist. One loop covers an existing file, a missing file and a chain alike. A path that is not a link comes back unchanged, as it does today.

The loop needs a bound, otherwise a circle would never end. I use 40, which is the number of links Linux follows in one lookup. The condition followed <= kLinkLimit lets the loop follow 40 links and still examine the path reached after the fortieth. With one link more it gives up and sets ELOOP. If read_symlink itself fails, the helper passes that error on through errno, because callers of the write functions look there.

RemoveInterruptedWrites has a related gap. It passes the unresolved path to RemoveInterruptedWritesOf, while a write through a link to an existing file already puts its temporary file beside that file. If such a write is killed, the leftover is in /store, but this call searches /data. Resolving the path and searching only there would be wrong too, because TemporaryPathBeside names its files beside the path as given and they are meant to be removed by the same call. So I search beside the path first, then beside the resolved file if the two paths differ, and return the sum. The expansion of compressed images relies on this function, and for a path that is not a link it still gets a single search.

Creating the file at the far end has one consequence that callers will notice. If /store does not exist, the write used to succeed by destroying the link, and now it fails because no temporary file can be opened there. I think failing is right, since quietly dropping the user's redirection is the fault being fixed. The plain system text for ENOENT would be puzzling, though, because the folder in the path the user typed does exist.

FileFailureReason therefore gets a case for ENOENT. If the path leads through a link and the resolved file's folder is missing, the reason reads "the file is a symbolic link to /store/site.setup, whose folder is not there". gridfix prints this function's result directly, so the text should fit in the middle of a line like the other reasons do. The case tests that the resolved path differs from the given one and that the folder part is not empty, so an ordinary missing file keeps the system's text. The name length and read-only checks still come first.

UnreadableRefusal already handles a link whose file is missing, but it reads only the first link. If /data/a names /data/b and /data/b names /store/c, which is missing, the present message says that /data/a is a symbolic link to /data/b, "which is not there". That is untrue, because /data/b is there. The new lines check whether the first name is itself a link and, if so, report the end of the chain, here /store/c. A single link keeps the text stored in it, even a relative one, so that message does not change. The check uses its own error_code, because looking up a missing name can set one, and ec still decides between the link's text and the words "a file".

Tests should write through a link to a missing file, then check that the path is still a link and that the bytes are at its end. The same check should run with a relative link and with a chain of two. A circle should give false with errno ELOOP, and a link into a missing folder should give false, leave the link intact and produce the new reason.

For the cleanup, a test can place a leftover from an ended process beside the linked file and another beside the link, then expect a count of 2. A further test should pin the "is not read" text for a single link and for a chain. Writing through a link to an existing file also deserves a check, because its target is now found by the loop and no longer by weakly_canonical.

@@ -45,6 +45,32 @@
   for (const fs::path& part : path) {
     if (part.native().size() > kFileNameLimit) return part.string();
   }
+  return std::nullopt;
+}
+
+// The most symbolic links followed from one path, as many as the system does.
+constexpr int kLinkLimit = 40;
+
+// The file a path leads to: the path itself or, where it is a symbolic link,
+// what that link (or the last of a chain of links) names, whether the file
+// is there or not; fs::weakly_canonical would stop at a link whose file is
+// missing. Nothing, with errno set, for links that lead in a circle (ELOOP)
+// and for a link that cannot be read.
+std::optional<fs::path> FileBehindLinks(const fs::path& given) {
+  fs::path file = given;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path named = fs::read_symlink(file, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative name counts from the link's folder; an absolute one
+    // replaces it.
+    file = file.parent_path() / named;
+  }
+  errno = ELOOP;
   return std::nullopt;
 }
 
@@ -140,7 +166,13 @@
     const std::optional<fs::path> native = Native(path);
     std::error_code ec;
     if (!native || !fs::is_symlink(*native, ec)) return std::nullopt;
-    const fs::path target = fs::read_symlink(*native, ec);
+    fs::path target = fs::read_symlink(*native, ec);
+    // The link may name another link, which is there: the missing file is
+    // the one at the end of the chain.
+    std::error_code next;
+    if (!ec && fs::is_symlink(native->parent_path() / target, next)) {
+      target = FileBehindLinks(*native).value_or(target);
+    }
     return path + " is not read: it is a symbolic link to " +
            (ec ? std::string("a file") : target.string()) + ", which is not there";
   }
@@ -174,6 +206,16 @@
              " bytes a file name may hold";
     }
     if (NativeReadOnly(*native)) return "the file is read-only";
+    if (error == ENOENT) {
+      // The missing folder may be the one a link leads into, not the path's
+      // own.
+      const fs::path file = FileBehindLinks(*native).value_or(*native);
+      const fs::path folder = file.parent_path();
+      std::error_code ec;
+      if (file != *native && !folder.empty() && !fs::exists(folder, ec)) {
+        return "the file is a symbolic link to " + file.string() + ", whose folder is not there";
+      }
+    }
   } else {
     return "the path cannot be mapped to a folder of this machine";
   }
@@ -364,12 +406,16 @@
 // the temporary file and leaves target exactly as it was. A target that
 // exists is replaced by a file of its own permissions and owner; a
 // read-only one is not replaced at all (EACCES). A symbolic link stays and
-// the file it names is replaced. The temporary files of earlier writes of
-// target that were killed go first; this one is locked while it is written.
+// the file it names is replaced, or made where it is missing; links that
+// lead in a circle are refused (ELOOP). The temporary files of earlier
+// writes of target that were killed go first; this one is locked while it
+// is written.
 template <typename Fill>
 bool ReplaceThroughTemporary(const fs::path& given, Fill fill) {
-  std::error_code ec;
-  const fs::path target = fs::is_symlink(given, ec) ? fs::weakly_canonical(given, ec) : given;
+  const std::optional<fs::path> behind = FileBehindLinks(given);
+  if (!behind) return false;
+  const fs::path& target = *behind;
+  std::error_code ec;
   if (OverlongName(target)) {
     errno = ENAMETOOLONG;
     return false;
@@ -426,7 +472,12 @@
 int RemoveInterruptedWrites(const std::string& path) {
   auto native = Native(path);
   if (!native) return 0;
-  return RemoveInterruptedWritesOf(*native);
+  // The files TemporaryPathBeside names lie beside the path itself; those of
+  // a write through a symbolic link lie beside the file the link names.
+  int removed = RemoveInterruptedWritesOf(*native);
+  const std::optional<fs::path> behind = FileBehindLinks(*native);
+  if (behind && *behind != *native) removed += RemoveInterruptedWritesOf(*behind);
+  return removed;
 }
 
 std::string TemporaryPathBeside(const std::string& path) {
